The DMI table fuzz target reads its input back as a snapshot file, but it checks only that the loaded contents table lies within the file. An entry loaded with a wrong type, instance, offset or length passes unnoticed, and `Find` is not checked at all. Please have the target check each loaded entry against the bytes at its place in the file. It should also check that `Find` answers with the first entry of a type and instance in contents order, and with null when there is none, an empty contents table included. A mismatch should say what differed and abort.

The snapshot half of this target writes the input to a scratch file, loads it with `LoadDmiSnapshot` and then applies one condition. When `contentsCount` is not 0, `contents` must not be null, and `contentsOffset` plus 8 bytes per entry must not pass `size`. After that the object is deleted. The condition concerns only where the table lies, so the values inside the entries are not compared with anything.

That leaves two parts of the documented behaviour unchecked. The header for this code gives the layout of an entry as type (1 byte), instance (1), file offset (4) and stored length (2), little-endian. It also says that `Find` returns the first match in contents order, and that it works from a sorted index built on the first call. Decoding fields and sorting with duplicate keys are both easy to get subtly wrong without any read out of bounds, so the sanitizer would not notice such a mistake.

A small input shows the gap. Take 46 bytes whose header has format word 1, contents offset 30 and contents count 2. The two entries are `01 00 1E 00 00 00 10 00` and `01 00 16 00 00 00 08 00`. Both are type 1, instance 0; the first has offset 30 and length 16, the second offset 22 and length 8. The present condition computes 30 + 16 = 46, which is not greater than 46, and the input passes. It would pass just as well if the loader swapped offset and length, or if a lookup of type 1, instance 0 gave the second entry.

With the new checks, the same input has each loaded entry compared with a separate decoding of its 8 bytes. The lookup of (1, 0) must then return the address of `contents[0]`. The lookups of (1, 1), (2, 0) and (0, 0) must return null, because no entry has those keys. A loader or an index that breaks any of these rules makes the target print the mismatch and abort.

I follow the approach that the cut already takes, which is to compare the library's answer with a deliberately plain reading of the same rules. `PlainNumber` assembles little-endian bytes one at a time, and `PlainEntry` uses it for the two wider fields. Neither copies the bytes over the struct, because `DmiContentsEntry` probably has padding after its first two bytes and its memory layout is then not the file's layout.

For the lookup I build a `std::map` from (type, instance) to the first entry that has that pair. `emplace` leaves an existing key alone, so walking the contents in order gives exactly the first-match rule without a special case for duplicates. A nested scan for each entry would be shorter, but its cost would grow with the square of the entry count, and a fuzz target should stay quick on inputs full of entries. The map needs `<map>`, and its key type needs `<utility>`.

I compare pointers rather than field values. Two entries may have identical contents, and the documented answer is still the first one. A comparison by value would miss a lookup that returned the later twin. `Find` is documented as giving the contents entry itself, so the address within `info.contents` is the right thing to expect.

Each entry leads to three lookups: its own pair, the same type with the next instance, and the next type with the same instance. The neighbouring pairs are often absent, which exercises the null answer, and when they are present the map supplies the right entry. Both neighbours wrap within a byte, so instance 255 is followed by 0. I keep the probes in that range on purpose. The header describes instances as counted modulo 256 but does not clearly say what `Find` does with a larger argument, and I do not want the target to demand something that is not promised.

The empty table deserves its own probe. A contents read that fails leaves count 0 and no array, and the loops over entries then do nothing. One lookup of (0, 0) after the loop covers that state, where the map is empty and the expected answer is null. When entries do exist, the same probe is simply one more lookup checked against the map.

The order of the checks matters. The new calls stand after the existing bounds condition, so by then a nonempty table is known to have an array and to fit within `size` bytes. That makes it safe for the entry comparison to read straight from `data`, which holds the same bytes that are written to the scratch file. The comparison runs before the lookup check, so a decoding fault is reported as such and not as a confusing lookup failure. Both run before `delete info`, since the map holds pointers into the object's contents.

An alternative is to compose a valid snapshot from the cut table and load that. It would reach the lookup more often, but it would need a second writer of the file format inside the target, and a fault there would look like a fault of the loader. Reading the raw input keeps arbitrary headers and entries in play, with repeated keys and strange offsets among them. Offsets that point nowhere are harmless here, because only the stored number is compared and no structure is read through it.

The failure messages give the entry's index, or the type and instance together with both pointers, which is enough to find the case from a saved input. Aborting inside the `try` block is fine, since `std::abort` does not throw and the `catch (...)` cannot swallow it. Exceptions from loading stay tolerated as they are now. As seeds, the 46-byte input above and a bare 30-byte header with count 0 would be worth keeping, because between them they pin the duplicate rule and the empty table. The comment at the top of the file also has to mention the new expectations.

@@ -4,7 +4,9 @@
 // with a plain reading of its rules, never reach past the table, and cover
 // it exactly when it succeeds. The same bytes are then read as a snapshot
 // file, whose contents table must lie within the file whatever its header
-// claims.
+// claims. Each entry of that table must hold what the file holds in its
+// place, and `Find` must answer with the first entry of a type and instance,
+// or with null when there is none.
 
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey/dmi/dmi_table.h"
@@ -25,6 +29,13 @@
     if (type == without) return false;
   }
   return true;
+}
+
+// The little-endian number in `count` bytes, at most 4 of them.
+std::uint32_t PlainNumber(std::uint8_t const* bytes, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i) number = (number << 8) | bytes[i - 1];
+  return number;
 }
 
 // The cut as a list of lengths, or nothing when a structure runs off.
@@ -57,6 +68,16 @@
   return true;
 }
 
+// A contents entry from its 8 bytes in the file, field by field.
+DmiContentsEntry PlainEntry(std::uint8_t const* bytes) {
+  DmiContentsEntry entry;
+  entry.type = bytes[0];
+  entry.instance = bytes[1];
+  entry.offset = PlainNumber(bytes + 2, 4);
+  entry.length = static_cast<std::uint16_t>(PlainNumber(bytes + 6, 2));
+  return entry;
+}
+
 struct Pieces {
   std::vector<std::size_t> offsets;
   std::vector<std::size_t> lengths;
@@ -66,6 +87,54 @@
   auto* const pieces = static_cast<Pieces*>(context);
   pieces->offsets.push_back(offset);
   pieces->lengths.push_back(length);
+}
+
+// Each loaded entry against the file's bytes. The contents table must be
+// known to lie within the file.
+void CheckEntries(dmi_info const& info, std::uint8_t const* file) {
+  for (std::uint32_t i = 0; i < info.contentsCount; ++i) {
+    DmiContentsEntry const& entry = info.contents[i];
+    DmiContentsEntry const plain =
+        PlainEntry(file + info.contentsOffset + kDmiContentsEntrySize * i);
+    if (entry.type != plain.type || entry.instance != plain.instance ||
+        entry.offset != plain.offset || entry.length != plain.length) {
+      std::fprintf(stderr, "contents entry %u differs from the file\n", unsigned{i});
+      std::abort();
+    }
+  }
+}
+
+// The first entry of each type and instance, in contents order.
+using FirstEntries = std::map<std::pair<unsigned, unsigned long>, DmiContentsEntry const*>;
+
+void CheckLookup(dmi_info const& info, FirstEntries const& first, unsigned type,
+                 unsigned long instance) {
+  auto const known = first.find({type, instance});
+  DmiContentsEntry const* const plain = known == first.end() ? nullptr : known->second;
+  DmiContentsEntry const* const found = info.Find(type, instance);
+  if (found != plain) {
+    std::fprintf(stderr, "type %u, instance %lu: found %p, plain reading %p\n", type, instance,
+                 static_cast<void const*>(found), static_cast<void const*>(plain));
+    std::abort();
+  }
+}
+
+// `Find` for the pair of each entry and for two pairs beside it, which are
+// often absent; and for one pair whatever the table holds, so that an empty
+// table is asked too.
+void CheckFind(dmi_info const& info) {
+  FirstEntries first;
+  for (std::uint32_t i = 0; i < info.contentsCount; ++i) {
+    DmiContentsEntry const& entry = info.contents[i];
+    first.emplace(FirstEntries::key_type(entry.type, entry.instance), &entry);
+  }
+  for (std::uint32_t i = 0; i < info.contentsCount; ++i) {
+    DmiContentsEntry const& entry = info.contents[i];
+    CheckLookup(info, first, entry.type, entry.instance);
+    CheckLookup(info, first, entry.type, (entry.instance + 1U) & 0xFF);
+    CheckLookup(info, first, (entry.type + 1U) & 0xFF, entry.instance);
+  }
+  CheckLookup(info, first, 0, 0);
 }
 
 std::string ScratchFile() { return "/tmp/survey-dmi-fuzz-" + std::to_string(getpid()) + ".dmi"; }
@@ -112,6 +181,8 @@
              std::uint64_t{info->contentsOffset} + 8ULL * info->contentsCount > size)) {
           std::abort();
         }
+        CheckEntries(*info, data);
+        CheckFind(*info);
         delete info;
       }
     } catch (...) {
